When an address comes back from the postcode kit without a property, a street that starts with an ordinal is split wrongly: "1st Avenue" is filled in as house "1st" and street "Avenue". Such a street should arrive whole, with the house left empty, so that the saved address columns are right. Streets with a real leading number, such as "7 Mill Lane", should still be split.

AddressFromKit copies the kit's Property and Street. If the house is empty and startsWithDigit1To9 accepts the street, it cuts the street at the first blank. The text before the blank becomes HouseNo and the rest stays in Street. This suits "7 Mill Lane", but the only question asked is whether the street starts with a digit, and that is also true of a street whose name begins with an ordinal. With an empty Property, "1st Avenue" gives HouseNo "1st" and Street "Avenue". The kit reported no house at all, so we store one that does not exist and a street name that has lost its first word.

The mistake is easy to overlook, because the free-text address puts a house number and its street on the same line, so the text probably reads "1st Avenue" either way. The split parts are where it shows: they have columns of their own, and a later general search passes HouseNo and Street to the kit as separate criteria. A wrong split therefore probably makes that search miss the street as well.

I want to keep the present split and exempt just the ordinals. Requiring the first word to be digits only would be shorter, but it would stop "12A High Street" from giving house "12A", which works today. So isOrdinalNumber takes the first word and checks that it is a whole number followed by "st", "nd", "rd" or "th". It lowers the ending before comparing, because the kit may deliver streets in capitals and "5TH AVENUE" should be treated like "5th Avenue". I don't check that the ending suits the number: "11st" counts as an ordinal too, and it is no more plausible as a house number. I also leave startsWithDigit1To9 alone, since its name promises a test of the first character, and any other code that uses it should see no difference.

In AddressFromKit the first word now goes into a local first, and HouseNo and Street are assigned only if that word is not an ordinal. "1st Avenue" then gives an empty HouseNo and Street "1st Avenue". "7 Mill Lane" has the first word "7", which is too short to be an ordinal, so it still gives "7" and "Mill Lane". For "12 1st Avenue" the first word is "12", so the house is "12" and the street "1st Avenue", as before. A street without a blank follows the same rule: "7" alone still becomes the house, while "1st" alone now stays in Street. A Property that the kit fills in still bypasses the whole block.

A test can build an AFDRecord, set Street with setField, and call AddressFromKit directly. It should pin "1st Avenue" and "5TH AVENUE" as whole streets with an empty house. Beside them it needs "7 Mill Lane", "12A High Street" and "12 1st Avenue" to show that real house numbers are still taken, and one record with Property set and an ordinal street to show that both come through unchanged.

@@ -48,6 +48,18 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// "1st", "22ND" and "5th" pass: such a number belongs to the name of a street, as in "1st Avenue".
+// House numbers such as "12" and "12A" do not pass. The ending is not matched to the number, so
+// "11st" passes too.
+bool isOrdinalNumber(const QString& word)
+{
+    if (word.size() < 3 || !isWholeNumber(word.left(word.size() - 2)))
+        return false;
+    const QString ending = word.right(2).toLower();
+    return ending == QLatin1String("st") || ending == QLatin1String("nd") || ending == QLatin1String("rd")
+        || ending == QLatin1String("th");
 }
 
 bool isUnitedKingdom(const QString& country)
@@ -169,11 +181,15 @@
     a.Street = r.field("Street");
     // "7 Mill Lane" has its blank at 1, giving house "7" and street "Mill Lane". A street of just
     // "7" becomes the house and leaves the street empty. A Property from the kit is never
-    // overwritten.
+    // overwritten. "1st Avenue" stays whole in the street and leaves the house empty, because its
+    // number is part of the name.
     if (a.HouseNo.isEmpty() && startsWithDigit1To9(a.Street)) {
         const qsizetype blank = a.Street.indexOf(QLatin1Char(' '));
-        a.HouseNo = blank < 0 ? a.Street : a.Street.left(blank);
-        a.Street = blank < 0 ? QString() : a.Street.mid(blank + 1);
+        const QString number = blank < 0 ? a.Street : a.Street.left(blank);
+        if (!isOrdinalNumber(number)) {
+            a.HouseNo = number;
+            a.Street = blank < 0 ? QString() : a.Street.mid(blank + 1);
+        }
     }
     a.Line1 = keepLine1;
     a.Line2 = r.field("Locality");
